Face finding switches itself off when the first standard folder that has the face model holds a damaged copy, for example a truncated file, even if a later standard folder has a good one. Every search then reports no face and the station falls back to the centred crop, although the machine has a usable model. The detector should use the first standard folder whose model really loads. A folder chosen with KIVRANO_FACE_MODELS must stay the only one considered, and FaceModelFolder() must keep returning what it returns today.

The detector needs one XML file, kFaceModel, and looks for it in the folders of kModelFolders unless KIVRANO_FACE_MODELS is set. FaceModelFolder() picks the folder, and HoldsModel decides whether a folder qualifies. HoldsModel only asks whether a regular file of the right name is there. That is a cheap and sensible test for presence, but it says nothing about whether OpenCV can read a cascade from the file.

ThreadClassifier treats that one answer as final. It calls FaceModelFolder() once, calls classifier.load on the file in that folder, and swallows a cv::Exception. If the load throws, or returns false, the classifier normally stays empty and the function returns nullptr. Because `tried` is already true, the thread never makes another attempt. The cause of the problem is therefore that the choice of folder is finished before anything has tried to load the model, and a failed load cannot influence the choice.

Take a machine where /usr/share/opencv4/lbpcascades has a truncated model file and /usr/share/opencv/lbpcascades has an intact one, with KIVRANO_FACE_MODELS unset. Under the present lines FaceModelFolder() returns "/usr/share/opencv4/lbpcascades", the load fails there, and ThreadClassifier returns nullptr. The intact file in the second folder is never opened. For the station this looks exactly like a machine with no model, since a missing detector model also gives `found` false.

With the new lines the same machine gives two candidates in that order. The first one yields an empty classifier, so the loop goes on to the second, which loads, and the thread keeps that classifier. On a machine with a single good copy in /usr/share/opencv4/lbpcascades the loop stops at its first step, and the same file is loaded as today. The extra cost in that case is a few file status checks per thread, because the whole list of folders is now checked for presence before the loading starts.

To get there I separate listing the folders from choosing one. ModelFolders() returns every folder that holds the file, in the order of kModelFolders. FaceModelFolder() becomes the front of that list, or an empty string when the list is empty. LoadFirstModel() walks the same list and stops at the first model that loads. Both functions share the same rules for the environment variable and for the order, so these rules cannot drift apart.

The environment variable needs care. Today a set KIVRANO_FACE_MODELS is decisive: if that folder has no model, the answer is an empty string and the standard folders are not consulted. I keep this by returning from ModelFolders() as soon as the variable has been handled, with either one entry or none. A chosen folder with a damaged file then gives no classifier, as it does now. Falling back to a system model there would hide a wrong setting from the person who made it, and it would change what the variable means.

A simpler idea is to make HoldsModel stricter, for instance by requiring a minimum file size. I decide against it, because a truncated file can still be large, and only OpenCV knows whether the contents form a cascade. Any check of my own would be a guess that has to be maintained alongside the model. Trying to load the file is the one test that answers the right question, and the detector has to do that work anyway.

Another option is to have FaceModelFolder() itself load the model, so that it names the folder actually in use. That would turn a quick lookup into a parse of an XML file on each call. It would also change its result for a damaged model, whereas its documented promise is only that the result is empty when no folder holds the face model. I leave its results alone and put a comment there, because after this change the folder it names and the folder the detector loads from can differ when the first copy is damaged.

Each attempt goes into a fresh cv::CascadeClassifier inside LoadClassifier. With the present shape, a load that throws partway leaves the thread's own object in whatever state OpenCV had reached, and classifier.empty() then has to judge that state. With a local object a failed attempt is simply discarded and an empty classifier is returned instead. Returning the object by value is fine: only the calling thread ever holds it, so the rule that two threads must not share a classifier still holds.

The two ways a load can fail need the same treatment. A file that is not well-formed probably makes OpenCV throw, while a file that parses but contains no cascade makes load return false. LoadClassifier returns an empty classifier in both cases, and LoadFirstModel() checks only empty(). I keep catching just cv::Exception, as the present code does, so that an unrelated failure such as running out of memory is not mistaken for a bad model file.

The `tried` flag becomes unnecessary. A thread_local variable with an initialiser is initialised once per thread, the first time control passes through its declaration, and an empty result is kept just like a loaded one. So a thread whose candidates all fail still does not search the folders again for each photo, and it still returns nullptr. A model installed while the program runs is still picked up only by threads that have not used the detector yet, as happens today.

Some comments have to follow the behaviour. The introduction at the top says that each thread loads its own classifier once, which stays true, but it should now say which model is taken. The comment on kModelFolders should mention that the order matters, since it now sets the order of the attempts. The remark in the catch block says that a damaged file means no detector and no face, and that stops being true as soon as another folder can step in.

A test can use KIVRANO_FACE_MODELS without touching system folders. With a temporary folder that holds a garbage file under the model's name, FaceModelFolder() should return that folder and a search should find no face, even on a machine with a good system model. Each such search should run in a new thread, because a thread that has already used the detector keeps its classifier. The fallback itself depends on the fixed system paths, so it is best checked in a container with a truncated file in /usr/share/opencv4/lbpcascades and an intact one in /usr/share/opencv/lbpcascades, where a photo with a clear face should give a face.

@@ -1,8 +1,9 @@
 // The frontal-face detector: OpenCV's cascade classifier with the improved LBP frontal-face model
 // of the opencv-data package (BSD licence, KU Leuven EAVISE), found at run time. LBP features
 // are integers and make the search about twice as fast as the Haar model at the same accuracy
-// of the box. Each thread loads its own classifier once, because a classifier
-// must not be used by two threads at the same time.
+// of the box. The model comes from the first folder whose copy OpenCV can really load, so one
+// damaged copy does not switch the detector off while another is good. Each thread loads its
+// own classifier once, because a classifier must not be used by two threads at the same time.
 #include "face/face.h"
 #include "face/face_analysis.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <string>
 #include <vector>
 
 namespace kivrano {
@@ -18,7 +20,8 @@
 
 constexpr const char* kFaceModel = "lbpcascade_frontalface_improved.xml";
 
-// Folders where Debian's opencv-data and hand-built OpenCVs put the LBP cascades.
+// Folders where Debian's opencv-data and hand-built OpenCVs put the LBP cascades, in the order
+// they are tried.
 constexpr const char* kModelFolders[] = {
     "/usr/share/opencv4/lbpcascades",
     "/usr/share/opencv/lbpcascades",
@@ -32,17 +35,31 @@
     return std::filesystem::is_regular_file(folder / kFaceModel, error);
 }
 
+// Every folder that holds a model file, in the order they are tried. A folder chosen with
+// KIVRANO_FACE_MODELS is the only candidate: the standard folders never stand in for it.
+std::vector<std::string> ModelFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* chosen = std::getenv("KIVRANO_FACE_MODELS"); chosen != nullptr) {
+        if (HoldsModel(chosen))
+            folders.push_back(chosen);
+        return folders;
+    }
+    for (const char* folder : kModelFolders) {
+        if (HoldsModel(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string FaceModelFolder()
 {
-    if (const char* chosen = std::getenv("KIVRANO_FACE_MODELS"); chosen != nullptr)
-        return HoldsModel(chosen) ? std::string(chosen) : std::string();
-    for (const char* folder : kModelFolders) {
-        if (HoldsModel(folder))
-            return folder;
-    }
-    return {};
+    // Only the presence of the file counts here; when this copy turns out to be damaged, the
+    // detector goes on to the next folder.
+    const std::vector<std::string> folders = ModelFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 namespace face_detail {
@@ -54,20 +71,36 @@
 constexpr int kDetectLongSide = 240;
 constexpr double kTurnedShare = 0.8;  // the turned searches run at this share of that size
 
+// The classifier of the model file in `folder`, empty when OpenCV cannot load it. Each attempt
+// has its own object, so a load that fails halfway leaves nothing behind.
+cv::CascadeClassifier LoadClassifier(const std::string& folder)
+{
+    try {
+        cv::CascadeClassifier classifier;
+        if (classifier.load((std::filesystem::path(folder) / kFaceModel).string()))
+            return classifier;
+    } catch (const cv::Exception&) {
+        // A damaged model file: the same as one without a cascade in it.
+    }
+    return {};
+}
+
+// The classifier of the first folder whose model loads; empty (no detector, no face) when there
+// is no such folder.
+cv::CascadeClassifier LoadFirstModel()
+{
+    for (const std::string& folder : ModelFolders()) {
+        cv::CascadeClassifier classifier = LoadClassifier(folder);
+        if (!classifier.empty())
+            return classifier;
+    }
+    return {};
+}
+
 cv::CascadeClassifier* ThreadClassifier()
 {
-    thread_local cv::CascadeClassifier classifier;
-    thread_local bool tried = false;
-    if (!tried) {
-        tried = true;
-        const std::string folder = FaceModelFolder();
-        try {
-            if (!folder.empty())
-                classifier.load((std::filesystem::path(folder) / kFaceModel).string());
-        } catch (const cv::Exception&) {
-            // A damaged model file: no detector, no face.
-        }
-    }
+    // Initialised once in each thread, also when no model loads.
+    thread_local cv::CascadeClassifier classifier = LoadFirstModel();
     return classifier.empty() ? nullptr : &classifier;
 }
 
